The cookie reading tests accept wrong results. The filtered check only counts the cookies called "a", no check looks at fields beyond name and value, and the test named for the first valid cookie sends a single valid one. The round trip tries one value and relies on semicolons being dropped without sending any. Filtered reads should be compared by name, value and order, and read cookies should carry no attributes. The lookup should face several valid candidates, an empty value and a second line. The round trip should include plain, empty and cleaned values. Library behaviour stays as it is.

The reading tests claim more in their names and comments than their assertions enforce. That is a defect in the test logic: a broken `ReadCookies` or `Request::Cookie` could return the wrong cookies and the suite would still pass. I want the assertions to match the claims without asking the library for anything new.

The clearest case is the filter. The comment says that both cookies called "a" are kept, but the check is only `ASSERT_EQ(ReadCookies(h, "a").size(), 2u)`. The header holds a=1 first and a=again near the end of its first line. If the filter were broken and the call returned a=1 and b=two words, the size would still be 2 and the test would pass. It would also pass if the two "a" cookies came back in reverse order.

Comparing the pairs closes that hole. Under the new check the expected result is ("a", "1") followed by ("a", "again"), so the wrong pair and the reversed order both fail, and the failure message prints what came back. The count check becomes redundant, because two equal vectors have the same size.

The second gap concerns the remaining fields of `Cookie`. The declaration of `ReadCookies` promises cookies with only `Name` and `Value` set, but the present loop copies just these two into `got` and ignores the rest. A parser that filled in `Path` or `MaxAge` would go unnoticed. The natural place for this check is the step that turns cookies into pairs, because each reading comparison already needs that step.

So I write a small helper, `readPairs`, which calls `ReadCookies`, expects every other field to be at its default and returns the names and values in order. The alternative is an `operator==` for `Cookie`, but that belongs in the header and would widen the library for the sake of a test. Separate expectations also name the field that is wrong, and the trace names the cookie it belongs to.

The field checks say little if the input never tempts the parser to set an attribute. I therefore want a request line that contains names such as Path, Max-Age and Secure. In a Cookie line these are ordinary pairs, so "a=1; Path=/x; Max-Age=60; Secure" should give four cookies, with Secure having an empty value, just as flag does in the existing test. A parser that shared its attribute handling with Set-Cookie would lose three of them or put values into the fields of "a".

`Request::Cookie` has a similar problem. The test is called `RequestCookieIsTheFirstValidOne`, but its line holds session=x\bad and then session="abc", so only one valid value exists. An implementation that returned the last valid cookie would answer "abc" as well. The test does prove that an invalid value is skipped, but it does not prove that the first valid one wins.

With session=later further along the same line and session=last on a second Cookie line, the expected answer is still "abc". A lookup that took the last match would now return "last" and fail. The same holds for other, which is 1 on the first line and 2 on the second. The cookie extra appears only on the second line, so it shows that the lookup reads beyond the first line.

The lookup returns an optional, so an empty value and an absent cookie are different answers. The present test covers absence but not the empty value. A pair written as empty= has been sent, and the declaration speaks of the value of the cookie if sent, so I expect an engaged optional holding an empty string. Code that tested the value for emptiness instead of testing whether a cookie was found would return `std::nullopt` here.

The round trip has a hidden assumption. It cuts the Set-Cookie value at the first semicolon, and its comment justifies this by saying that `FormatCookie` never leaves one inside a value. The only value it sends is "a b,c", which has no semicolon, so this test never exercises its own justification.

A value of "a; b" does exercise it. The semicolon is not allowed and is dropped, the remaining space makes the value quoted, and the pair that travels is csrf="a b", which reads back as "a b". If the semicolon survived, the cut would leave csrf="a, whose stray quote makes the value invalid, so the lookup would find nothing. The expected text therefore has to be stated separately from the input, because a cleaned value does not come back as it went in.

I turn the round trip into a table of inputs and expected results. Besides the existing value it has a plain value that needs no quotes, the empty value, "a; b", and a value with a quote, a backslash, a semicolon and a control byte that comes back as "qux". Each row builds a fresh `Response` and `Request`, so no header line from one row can answer for another. The trace puts the expected value in quotes, so that the empty row can be recognised in a failure.

I considered a few more inputs and leave them out. Whether cookie names match case-insensitively under a filter, and how a value containing an equals sign is split, is not stated in the declarations I rely on. A test for either would pin down a guess. The cases I choose follow from the documented contract or from results that the tests already expect, so they should hold with the library as it stands.

What remains is small. The filtered reads for "c" and "d" must both be empty, the first because of its backslash and the second because of the quote inside its value, while "b" and "f" show that the filter still removes quotes and reaches the second line. The helper uses `std::pair` and `std::string_view`, so their headers are included directly. The opening comment should also say that the reading tests compare names, values and order, because that is now what a maintainer should expect from them.

@@ -2,7 +2,8 @@
  * Checks cookie formatting and parsing, first each direction alone and then both together. A table
  * compares FormatCookie with exact lines, so attribute order and spacing are fixed too. The
  * reading tests mix good and malformed pairs in one header to show that a bad pair does not stop
- * those after it. The last tests go through Request::Cookie, the single-value lookup by name.
+ * those after it, and they compare names, values and order rather than counts. The last tests go
+ * through Request::Cookie, the single-value lookup by name.
  */
 #include "web/cookies.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/web_fixture.h"
@@ -25,6 +28,26 @@
 // 1601 limit directly.
 base::Time civil(int y, unsigned mon, unsigned d, int h, int m, int s) {
   return time_point_cast<microseconds>(sys_days{year{y} / month{mon} / day{d}} + hours{h} + minutes{m} + seconds{s});
+}
+
+using NameValue = std::pair<std::string, std::string>;
+
+// Reads the cookies of h and returns their names and values in order. On the way it checks that
+// every other field is still at its default, since a request carries no attributes.
+std::vector<NameValue> readPairs(const Headers& h, std::string_view filter = {}) {
+  std::vector<NameValue> pairs;
+  for (const Cookie& c : ReadCookies(h, filter)) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Path, "");
+    EXPECT_EQ(c.Domain, "");
+    EXPECT_FALSE(c.Expires.has_value());
+    EXPECT_EQ(c.MaxAge, 0);
+    EXPECT_FALSE(c.HttpOnly);
+    EXPECT_FALSE(c.Secure);
+    EXPECT_TRUE(c.SameSite == SameSiteMode::Default);
+    pairs.emplace_back(c.Name, c.Value);
+  }
+  return pairs;
 }
 
 TEST(Cookies, SetCookieLine) {
@@ -90,31 +113,45 @@
   EXPECT_EQ(w.Header().Values("Set-Cookie"), (std::vector<std::string_view>{"a=1", "b=3; HttpOnly"}));
 }
 
+TEST(Cookies, ReadCookiesKnowsNoAttributes) {
+  Headers h;
+  // In a Cookie line these names are cookies like any other. None of them may set a field of "a".
+  h.Add("Cookie", "a=1; Path=/x; Max-Age=60; Secure");
+  const std::vector<NameValue> want = {{"a", "1"}, {"Path", "/x"}, {"Max-Age", "60"}, {"Secure", ""}};
+  EXPECT_EQ(readPairs(h), want);
+}
+
 TEST(Cookies, ReadCookies) {
   Headers h;
   // Covers blanks around pairs, an empty part between semicolons, a name without '=', a name with
   // a space, a backslash and a quote inside values, an empty quoted value and a repeated name.
   h.Add("Cookie", " a=1; b=\"two words\" ;;flag; bad name=x; c=x\\y; d=q\"q; e=\"\"; a=again");
   h.Add("Cookie", "f=last");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Cookie& c : ReadCookies(h)) got.emplace_back(c.Name, c.Value);
-  const std::vector<std::pair<std::string, std::string>> want = {{"a", "1"}, {"b", "two words"}, {"flag", ""},
-                                                                 {"e", ""},  {"a", "again"},     {"f", "last"}};
-  EXPECT_EQ(got, want);
+  const std::vector<NameValue> want = {{"a", "1"}, {"b", "two words"}, {"flag", ""},
+                                       {"e", ""},  {"a", "again"},     {"f", "last"}};
+  EXPECT_EQ(readPairs(h), want);
 
-  // Both cookies called "a" are kept. The one called "c" matches the filter but is still dropped
-  // because its value holds a backslash.
-  ASSERT_EQ(ReadCookies(h, "a").size(), 2u);
-  EXPECT_TRUE(ReadCookies(h, "c").empty());
+  // Both cookies called "a" are kept, in the order sent, and "f" is found on the second line. The
+  // one called "c" matches the filter but is still dropped because its value holds a backslash,
+  // and so is "d" because of the quote inside its value.
+  EXPECT_EQ(readPairs(h, "a"), (std::vector<NameValue>{{"a", "1"}, {"a", "again"}}));
+  EXPECT_EQ(readPairs(h, "b"), (std::vector<NameValue>{{"b", "two words"}}));
+  EXPECT_EQ(readPairs(h, "f"), (std::vector<NameValue>{{"f", "last"}}));
+  EXPECT_TRUE(readPairs(h, "c").empty());
+  EXPECT_TRUE(readPairs(h, "d").empty());
 }
 
 TEST(Cookies, RequestCookieIsTheFirstValidOne) {
   web::Request r = testing::MakeRequest("GET", "/");
   // The first session value is invalid, so the lookup must move on to the second rather than give
-  // up.
-  r.Header.Add("Cookie", "session=x\\bad; session=\"abc\"; other=1");
+  // up. It must also stop there, although later values on both lines are valid too.
+  r.Header.Add("Cookie", "session=x\\bad; session=\"abc\"; session=later; other=1; empty=");
+  r.Header.Add("Cookie", "session=last; other=2; extra=3");
   EXPECT_EQ(r.Cookie("session"), "abc");
   EXPECT_EQ(r.Cookie("other"), "1");
+  EXPECT_EQ(r.Cookie("extra"), "3");
+  // A cookie with an empty value was sent all the same, which sets it apart from a missing one.
+  EXPECT_EQ(r.Cookie("empty"), "");
   EXPECT_EQ(r.Cookie("missing"), std::nullopt);
   // An empty name finds nothing here, although an empty filter makes ReadCookies return every
   // cookie.
@@ -122,15 +159,31 @@
 }
 
 TEST(Cookies, RoundTrip) {
-  Response w;
-  SetCookie(w, {.Name = "csrf", .Value = "a b,c", .Path = "/", .HttpOnly = true});
-  const std::string_view line = w.Header().Get("Set-Cookie");
-  web::Request r = testing::MakeRequest("GET", "/");
-  // Sends back only the name and value, as a client would. Cutting at the first semicolon is
-  // enough because FormatCookie never leaves one inside a value; the quotes around "a b,c" travel
-  // along and are removed on reading.
-  r.Header.Add("Cookie", line.substr(0, line.find(';')));
-  EXPECT_EQ(r.Cookie("csrf"), "a b,c");
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  // The last two values hold bytes that a cookie value cannot carry, a semicolon among them. They
+  // come back without those bytes.
+  const Case cases[] = {
+      {"a b,c", "a b,c"},
+      {"plain", "plain"},
+      {"", ""},
+      {"a; b", "a b"},
+      {"\"q\\u;x\x01", "qux"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("want \"" + c.want + "\"");
+    Response w;
+    SetCookie(w, {.Name = "csrf", .Value = c.value, .Path = "/", .HttpOnly = true});
+    const std::string_view line = w.Header().Get("Set-Cookie");
+    web::Request r = testing::MakeRequest("GET", "/");
+    // Sends back only the name and value, as a client would. Cutting at the first semicolon is
+    // enough because FormatCookie never leaves one inside a value; the quotes around "a b,c"
+    // travel along and are removed on reading.
+    r.Header.Add("Cookie", line.substr(0, line.find(';')));
+    EXPECT_EQ(r.Cookie("csrf"), c.want);
+  }
 }
 
 }  // namespace
